The tests for printing a picture into a PDF file vary one thing: whether the print system lists any queue. They leave the printer at the resolution it starts with and never set the page orientation. Someone who picks a PDF file can have a much finer resolution or a landscape sheet, and a mistake in size or position there would go unnoticed. Please also cover a PDF file at 1200 dots per inch, a landscape one, and both together with no queue listed. The picture must stay at the sheet's corner at its on-screen size, and a landscape sheet must come out wider than tall.

PrintToPdfFile takes a single bool, so the only thing that can differ between its two cases is whether the queues are listed. The test sets PdfFormat and a file name and then calls PrintImage straight away. The resolution is therefore whatever the QPrinter starts with, and the orientation is its default. PrintImage, however, promises to scale the picture by the printer's resolution against the screen's 96 pixels per inch, and for PDF output that promise is only tested at one unstated resolution.

The gap matters because a default resolution close to the screen's makes the scaling nearly invisible. I expect QPrinter's default to be of that order, though the test does not record it. A print that ignored the resolution could then still put the rules within tolerance. At 1200 dots per inch the factor is 12.5, so the same mistake cannot hide.

Take a rule 560 pixels from the picture's left edge. Today it is looked for near pixel 560 of a page rendered at 96 dpi, and only for a file at the default resolution. In the new 1200 dpi cases the expected position is the same, because the size in inches must not change. If the picture were drawn unscaled, that rule would land at 560 / 12.5, about pixel 45. Row 50 of the rendered page would correspond to 625 printer dots, which is probably below the bottom of the unscaled picture, so DarkRuns would find no vertical rules there and the comparison would fail at once.

Orientation needs a check of its own. The picture starts at the sheet's corner whichever way the sheet lies, so the two ExpectRulesAt calls would pass even if the landscape setting were dropped and a portrait sheet written. I therefore also compare the rendered page's width with its height and require it to be wider exactly when the case asks for QPageLayout::Landscape. The portrait cases gain the opposite check, that the page is not wider than tall. I prefer this to exact pixel sizes, because the paper a PDF printer starts with may depend on the default queue or the locale, and paper size is not the subject here.

I replace the bool with a small PdfFileCase struct holding a name, queuesListed, resolution and orientation. A separate TEST_F for each new situation would repeat the queue removal, the file handling and the rule checks. Combining parameter ranges would run every combination, and each run resets the scheduler and renders a page, which is more than this needs. Five named cases are enough: the two existing ones, one at 1200 dpi, one landscape, and one with both settings and no queue.

The two existing cases have to keep testing the printer's own resolution, since that is what they cover now. A resolution of 0 in the struct means the test does not call setResolution, and the comment on the field says so. The orientation is always set, and for those two cases it is Portrait, which is what I expect a new QPrinter to have already. Their names stay QueuesListed and NoQueue, so a test filter that picks them still works.

The order of the calls matters too. I set the resolution and the orientation after setOutputFormat, so they go to the PDF output that will be used and do not depend on being carried over from a queue's engine. Both are asserted before printing, through logicalDpiX and pageLayout. If Qt refused a setting, the test would stop there with a clear cause and would not go on to pass or fail for an unrelated reason.

The remaining checks hold for every case: one page, both sets of rules with a margin of 0, and a job count equal to jobsBefore. The comment above the class should now also say that the size holds whatever the resolution and orientation. The only new include is QPageLayout, which the test now names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <filesystem>
@@ -153,35 +154,60 @@
                          });
 
 // A PDF file is a printer of its own: it is printed into whether or not the
-// print system lists any queue, with the picture at the sheet's corner.
-class PrintToPdfFile : public PrintTest, public ::testing::WithParamInterface<bool> {};
+// print system lists any queue, with the picture at the sheet's corner at its
+// on-screen size, whatever the resolution and whichever way the sheet lies.
+struct PdfFileCase {
+  const char* name;
+  bool queuesListed;
+  int resolution;  // dots per inch; 0 leaves the one the printer starts with
+  QPageLayout::Orientation orientation;
+};
+
+void PrintTo(const PdfFileCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintToPdfFile : public PrintTest, public ::testing::WithParamInterface<PdfFileCase> {};
 
 TEST_P(PrintToPdfFile, WritesTheFileQueueOrNoQueue) {
-  const bool queuesListed = GetParam();
-  if (!queuesListed) {
+  const PdfFileCase& c = GetParam();
+  if (!c.queuesListed) {
     cups.RemoveQueue(kPlainQueue);
     cups.RemoveQueue(kBorderedQueue);
   }
-  EXPECT_EQ(PrinterAvailable(), queuesListed);
+  EXPECT_EQ(PrinterAvailable(), c.queuesListed);
   const std::filesystem::path file = cups.Folder() / "chosen.pdf";
   std::filesystem::remove(file);
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
+  if (c.resolution != 0) {
+    printer.setResolution(c.resolution);
+    ASSERT_EQ(printer.logicalDpiX(), c.resolution);
+  }
+  printer.setPageOrientation(c.orientation);
+  ASSERT_EQ(printer.pageLayout().orientation(), c.orientation);
 
   PrintImage(printer, RuledPicture());
 
   const std::vector<QImage> pages = RenderPdfPages(file);
   ASSERT_EQ(pages.size(), 1u);
+  // The rules start at the same corner either way: only the sheet's shape tells.
+  EXPECT_EQ(pages.front().width() > pages.front().height(),
+            c.orientation == QPageLayout::Landscape);
   ExpectRulesAt(DarkRuns(pages.front(), true, 50), Expected(kRuleColumns, 0), "vertical");
   ExpectRulesAt(DarkRuns(pages.front(), false, 50), Expected(kRuleRows, 0), "horizontal");
   EXPECT_EQ(cups.JobCount(), jobsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, PrintToPdfFile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "QueuesListed" : "NoQueue";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrintToPdfFile,
+    ::testing::Values(
+        PdfFileCase{"QueuesListed", true, 0, QPageLayout::Portrait},
+        PdfFileCase{"NoQueue", false, 0, QPageLayout::Portrait},
+        // Dots 12.5 times finer than the screen's pixels.
+        PdfFileCase{"At1200Dpi", true, 1200, QPageLayout::Portrait},
+        PdfFileCase{"Landscape", true, 0, QPageLayout::Landscape},
+        PdfFileCase{"LandscapeAt1200DpiNoQueue", false, 1200, QPageLayout::Landscape}),
+    [](const ::testing::TestParamInfo<PdfFileCase>& info) { return info.param.name; });
 
 // The printer chosen earlier has gone while another remains: the job would vanish
 // without a word, so the user is told instead.
